With a source's adult filter on, settling a part costs more than the filtering itself needs. The category table and the item lists are each rebuilt entry by entry, even when no category is adult and no entry goes. The lists are also walked a second time to test the item names. This work recurs for each kind of each filtered source, at start-up and after every fetch. A map that loses no entry should be left in place, and the lists should need one filtering walk. The surviving entries, their order, the counts and the log lines must stay as they are.

Both adult filters go through keepEntries. It creates a fresh OrderedMap, moves each surviving value into it with insertOrAssign, and finally assigns the new map over the old one. It does this whatever the outcome of the test, so a source without a single adult category pays for a complete rebuild that ends with the same content it started with. Each insertOrAssign copies the key, hashes it into the new index and default-constructs a value before the move assignment.

filterAdultStreams then adds a second walk. The first walk, inside keepEntries, looks each list's id up in the category table and drops the lists whose category is gone. The second walk visits the lists that are left and runs std::erase_if over their items. Nothing in the second walk depends on the first one having finished for the other lists, so the two can be one loop.

This code is worth tightening because of how often it runs. settleXtreamPart is called both by the cache-first start and by the source fetcher, once per kind, and the fetcher also calls filterAdultCategories directly for live categories. The name tests are probably the largest single cost and they have to stay, since every remaining item must be checked. The rebuild and the second walk, however, contribute nothing when no entry goes.

OrderedMap already has the operation I need. Its removeIf compacts the entries in place, keeps their order, and reindexes once, only when something was removed. I prefer it to a smarter keepEntries that scans to the first dropped entry and rebuilds from there, because that would keep a private copy of logic the map already owns. Calling remove once per adult category is no better: each call shifts all the entries behind the removed one, which is what the comment about any number going at once guards against.

The catch is that removeIf shows its predicate only the key, whereas the category filter needs the whole XCategory to obtain its display name. I therefore decide first and remove afterwards. A loop over cats calls categoryName once per category, in table order, and collects the ids of the adult ones in a QSet. If the set is empty the function returns with the table untouched. Otherwise removeIf tests each id against the set. Calling categoryName exactly once per category and in the same order matters, because it can log a fallback through the name cache.

For the lists, the key is enough to decide what goes, but the item count of a dropped list must be read before the list is removed. The single loop does both jobs. A list whose id is missing from the table adds its whole size to removed and is skipped, so its names are still never tested. Any other list has its adult items erased on the spot. Only when at least one unlisted list was seen does removeIf run with the same unlisted test. Looking the list up from inside the removeIf predicate to read its size would be fragile, since it would work only because each entry is tested before it is moved while the entries are being compacted.

Take a table of 600 ordinary categories with 600 matching lists. Today keepEntries makes 600 insertOrAssign calls for the table and another 600 for the lists, and both maps come out equal to what went in. With the new code there are no such calls: the set stays empty, no list is unlisted, and both maps keep their storage and index. The 600 category names and all the item names are tested exactly as before.

Now take two lists, where "3" holds 40 items and its category was dropped as adult, and "5" holds 100 items of which two have adult names. Today the first walk adds 40 and the second adds 2, so filterAdultStreams returns 42 and only "5" is left, with 98 items. The new loop adds 40 for "3", skips it, adds 2 for "5", and then removeIf takes "3" out. The result is again 42 and one list of 98 items.

Two edge cases deserve care. An unlisted list that is already empty adds 0 to the count but must still go, which is why I keep a separate anyUnlisted flag instead of inferring it from removed. A listed category whose items are all adult keeps its entry with an empty list, as it does now, because removeIf looks only at the id and never at the size.

Tests should pin down the results, not the cost: a part with no adult content comes back equal and in the same order; several adult categories, including adjacent ones and the first and last, leave the others in order and still reachable through find; an empty unlisted list disappears; and a listed list emptied by the filter remains. The logged totals should be checked with the 42-item case. No signature changes, so both callers compile as they are.

@@ -3,7 +3,8 @@
  * catalogue keeps. settleXtreamPart works in a fixed order: gather items without a listed
  * category, filter the categories, then filter the items against the categories that are left.
  * Both inputs are changed in place, and an absent optional means that half of the part has nothing
- * to offer. The filters count what they drop, for the log only.
+ * to offer. The filters count what they drop, for the log only. They run on every start and fetch,
+ * so a map that loses no entry is left in place, not rebuilt.
  */
 #include "app/catalogue/xtream_list_reading.h"
 
@@ -12,48 +13,38 @@
 #include "app/catalogue/uncategorized_items.h"
 #include "app/foundation/util/adult_filter.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace korvid {
 
 namespace {
 
-// Keeps the entries for which keep(id, value) is true, in order; a rebuild, so any number may go at once.
-template <typename V, typename Keep>
-qsizetype keepEntries(OrderedMap<QString, V>& map, Keep keep)
-{
-    OrderedMap<QString, V> kept;
-    qsizetype dropped = 0;
-    for (auto& [id, value] : map) {
-        // The value is moved only after keep has seen it, so the test can read it in full. Entries
-        // that fail it go away with the old map.
-        if (keep(id, value))
-            kept.insertOrAssign(id, std::move(value));
-        else
-            ++dropped;
-    }
-    map = std::move(kept);
-    return dropped;
-}
-
 template <typename T>
 qsizetype filterAdultStreams(CategoryLists<T>& lists, const CategoryTable& categories)
 {
+    // The table has already lost its adult categories, so a list whose id is missing from it
+    // belongs to a dropped one.
+    const auto unlisted = [&](const QString& id) { return !categories.contains(id); };
     // Counts items, not lists: dropping a category list of 40 and two adult names elsewhere gives
-    // 42. That is why the number of lists returned by keepEntries is ignored.
+    // 42. That is why the number of lists returned by removeIf is ignored.
     qsizetype removed = 0;
-    keepEntries(lists, [&](const QString& id, const std::vector<T>& items) {
-        // The table has already lost its adult categories, so a list whose id is missing from it
-        // belongs to a dropped one.
-        if (categories.contains(id))
-            return true;
-        removed += static_cast<qsizetype>(items.size());
-        return false;
-    });
-    // Adult items can also sit in ordinary categories. A list emptied here keeps its entry.
-    for (auto& entry : lists)
+    bool anyUnlisted = false;
+    for (auto& [id, items] : lists) {
+        if (unlisted(id)) {
+            // Counted whole while its items are still here; its names need no test.
+            removed += static_cast<qsizetype>(items.size());
+            anyUnlisted = true;
+            continue;
+        }
+        // Adult items can also sit in ordinary categories. A list emptied here keeps its entry.
         removed += static_cast<qsizetype>(
-            std::erase_if(entry.second, [&](const T& item) { return util::matchesAdultContent(item.name); }));
+            std::erase_if(items, [](const T& item) { return util::matchesAdultContent(item.name); }));
+    }
+    // A flag of its own, as an unlisted list may be empty and add nothing to the count.
+    if (anyUnlisted)
+        lists.removeIf(unlisted);
     return removed;
 }
 
@@ -75,11 +66,16 @@
 {
     // The name tested comes from categoryName with the name cache, whereas the cache-first start
     // tests the stored name.
-    const qsizetype removed = keepEntries(cats, [&](const QString&, const XCategory& category) {
-        return !util::matchesAdultContent(category.categoryName(names, source, kind));
-    });
-    if (removed > 0)
-        log.logI(QStringLiteral("IsolateLogic [%1]: Filtered %2 %3").arg(source).arg(removed).arg(filterLabel));
+    // The ids are collected first because removeIf shows its test the key alone.
+    QSet<QString> adult;
+    for (const auto& [id, category] : cats) {
+        if (util::matchesAdultContent(category.categoryName(names, source, kind)))
+            adult.insert(id);
+    }
+    if (adult.isEmpty())
+        return;
+    const qsizetype removed = cats.removeIf([&](const QString& id) { return adult.contains(id); });
+    log.logI(QStringLiteral("IsolateLogic [%1]: Filtered %2 %3").arg(source).arg(removed).arg(filterLabel));
 }
 
 template <typename T>
